When `MFnPluginData::create` fails, the function set loses the data object it was attached to, although nothing replaces it. The status is also `kInvalidParameter` even if the type id is registered and its creator returned nothing. A failed create should leave the current attachment alone. A creator that yields nothing should report `kFailure`, so that plug-in authors are not sent looking for a wrong id.

`MFnPluginData::create` assigns the result of `headless::CreatePluginData` to `object_` and only then looks at whether it is null. On failure the null object has already overwritten the handle, so the function set is detached from a perfectly good value. If that handle was the last one, the value is destroyed as well. The second problem is that `CreatePluginData` returns a null object for two different reasons: `FindDataType` finds no type, or `type->creator()` returns a null pointer. The caller sees only the null, so it reports `kInvalidParameter` for both.

The lost attachment alone could be cured by holding the result in a local variable and assigning it on success. That does not recover the reason for the failure. I could call `FindDataType` again in `create` to tell the cases apart, but then the lookup happens twice and the status is a guess made after the fact. It is cleaner to let the code that takes each failure path name it. `CreatePluginData` is declared in `Data.h` with a plain `MObject` result, so I leave its signature alone and move its body into a file-local helper, `NewPluginData`, which returns an `MStatus` and fills an output handle only on success. `CreatePluginData` becomes a thin wrapper that drops the status, so it still gives a data object or a null one.

Take a function set attached to a value A, and an id 0x1234 that is not registered. Today `create` returns a null object with `kInvalidParameter`, and `object_` is null afterwards, so a following `data()` gives a null pointer. With the change, the returned object and the status are the same, but `object_` still refers to A and `data()` returns A's `MPxData`. Now take a registered id whose creator returns a null pointer. Today the status is `kInvalidParameter` and A is dropped. With the change the status is `kFailure`, the returned object is null, and A stays attached.

The visible consequence is for code that ignores both the status and the returned object and then uses the function set: it now works on the earlier value instead of on nothing. That is what keeping the attachment means, and the status and the null return value still announce the failure. A function set that had no object before a failed create still has none. On success nothing differs: the new object is bound, it is returned, and the status is `kSuccess`. The comment above `create` describes the unbinding as current behaviour, so it has to be rewritten too.

A test should attach to a value, call `create` with an unregistered id, and check the null result, `kInvalidParameter` and that `object()` still equals the first handle. A second case needs a registered type whose creator returns a null pointer, and should expect `kFailure` with the same attachment. A successful create afterwards should move the function set to the new object, which guards against keeping the old one too eagerly.

@@ -47,15 +47,28 @@
   return type == MFn::kData || ObjectImpl::HasFn(type);
 }
 
-// Returns a null object when the id is not registered or the creator yields nothing. The creator
-// hands back a void pointer that is cast straight to MPxData*, so it has to be the address of the
-// MPxData part of the object.
+namespace {
+
+// Puts a new value of the registered type into result. An id that is not registered gives
+// kInvalidParameter and a creator that yields nothing gives kFailure; both leave result as it was.
+// The creator hands back a void pointer that is cast straight to MPxData*, so it has to be the
+// address of the MPxData part of the object.
+MStatus NewPluginData(unsigned int typeId, MObject& result) {
+  std::shared_ptr<DataType> type = Registry::Instance().FindDataType(typeId);
+  if (!type) return MStatus::kInvalidParameter;
+  void* created = type->creator();
+  if (!created) return MStatus::kFailure;
+  result = MObject(std::make_shared<PluginDataImpl>(type, static_cast<MPxData*>(created)));
+  return MStatus::kSuccess;
+}
+
+}  // namespace
+
+// For callers that need no reason for a failure: they get a null object in either case.
 MObject CreatePluginData(unsigned int typeId) {
-  std::shared_ptr<DataType> type = Registry::Instance().FindDataType(typeId);
-  if (!type) return MObject();
-  void* created = type->creator();
-  if (!created) return MObject();
-  return MObject(std::make_shared<PluginDataImpl>(type, static_cast<MPxData*>(created)));
+  MObject result;
+  NewPluginData(typeId, result);
+  return result;
 }
 
 // Makes a value that can be edited without changing the original; Node::SetType uses it to give
@@ -221,12 +234,14 @@
 
 MFnPluginData::MFnPluginData(const MObject& object, MStatus* status) { Report(status, setObject(object)); }
 
-// The result is assigned before it is checked, so an unregistered id also unbinds whatever object
-// this function set held.
+// Binds the function set to the new object only on success. After a failure it keeps the object it
+// held, and the null return value and the status tell the caller that nothing was made.
 MObject MFnPluginData::create(const MTypeId& typeId, MStatus* status) {
-  object_ = headless::CreatePluginData(typeId.id());
-  Report(status, object_.isNull() ? MStatus::kInvalidParameter : MStatus::kSuccess);
-  return object_;
+  MObject created;
+  const MStatus result = headless::NewPluginData(typeId.id(), created);
+  if (result) object_ = created;
+  Report(status, result);
+  return created;
 }
 
 // The pointer still belongs to the data object, whose destructor deletes it. Callers must not
